Both PlayDisk tests spell out the same shell text for playing a song through SDL's disk driver, so a changed option or path has to be corrected twice and the two can drift apart. State that invocation once in the test file. The commands that run must stay exactly the same.

Each test builds by hand the string that sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, names the xmtool binary and passes play --no-loop with song.xm. The first test keeps it in play and appends its redirections; the second embeds it in inner after the stty call. Both take disk.raw and song.xm from their own dir, so the directory is the only thing that differs within the shared part. The quoting is the fragile bit: in play, the quote that closes the song path sits in the same literal as the redirection to /dev/null, which makes the two copies harder to compare.

I want a small function in the test file, play_command, that takes the directory and returns the complete invocation with its final closing quote. Each test then adds only what is its own. I considered passing the redirections or the stty prefix as arguments, but they belong to one test each, and plain concatenation shows them better. The bin constant stays, because the render command in the first test also uses it.

The strings must come out identical character for character. With the directory /tmp/d and binaries in /b, play today is SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='/tmp/d/disk.raw' '/b/xmtool' play --no-loop '/tmp/d/song.xm' >/dev/null 2>'/tmp/d/play.err'. Afterwards the function returns everything up to the quote after song.xm, and the test appends the rest, starting with a space. For the same directory, inner is still stty cols 80 rows 12; followed by that invocation with no redirection.

One detail matters for the terminal test: inner is placed between double quotes for script, so the returned text must keep using single quotes only, as both copies do now. No new test is needed, since the two existing ones run the resulting commands and check their exit status. A misplaced quote or space would most likely show up there as a failed command.

@@ -33,6 +33,13 @@
     return pcm.size();
 }
 
+// The shell command that plays song.xm of `dir` through the disk driver into its disk.raw.
+// Quotes with ' only, so that it can stand inside a double-quoted argument.
+std::string play_command(const fs::path& dir) {
+    return "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + (dir / "disk.raw").string() + "' '" +
+           VEX_BIN_DIR + "/xmtool' play --no-loop '" + (dir / "song.xm").string() + "'";
+}
+
 TEST(PlayDisk, PlayedStreamEqualsTheRender) {
     const fs::path dir = fs::temp_directory_path() / ("vex-play-disk-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -47,10 +54,8 @@
     ASSERT_TRUE(b.save((dir / "song.xm").string()));
 
     const std::string bin = VEX_BIN_DIR;
-    const std::string play = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
-                             (dir / "disk.raw").string() + "' '" + bin +
-                             "/xmtool' play --no-loop '" + (dir / "song.xm").string() +
-                             "' >/dev/null 2>'" + (dir / "play.err").string() + "'";
+    const std::string play =
+        play_command(dir) + " >/dev/null 2>'" + (dir / "play.err").string() + "'";
     const int play_status = std::system(play.c_str());
     if (WIFEXITED(play_status) && WEXITSTATUS(play_status) == 1 && !fs::exists(dir / "disk.raw"))
         GTEST_SKIP() << "this SDL has no disk audio driver";
@@ -88,9 +93,7 @@
         .cell(0, 3, {.note = 62, .instrument = 1});
     b.instrument().sample(vex::XmSample::square8(64).loop_forward(0, 64));
     ASSERT_TRUE(b.save((dir / "song.xm").string()));
-    const std::string inner = "stty cols 80 rows 12; SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
-                              (dir / "disk.raw").string() + "' '" + VEX_BIN_DIR +
-                              "/xmtool' play --no-loop '" + (dir / "song.xm").string() + "'";
+    const std::string inner = "stty cols 80 rows 12; " + play_command(dir);
     const std::string command = "script -qec \"" + inner + "\" /dev/null </dev/null >'" +
                                 (dir / "tty.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
